When a window is forgotten while it is still linked into the window tree, the registry frees it and leaves other windows pointing at freed memory: its parent still lists it, and its surviving children still name it as parent. Forgetting the desktop leaves the registry holding a dead desktop pointer. Removing a window should leave the tree sound. Surviving children should become ordinary, non-topmost top-level windows behind the existing ones, at the same place on the screen, so that a later full teardown still finds them. A request to forget the desktop should have no effect.

Forget is a single erase on the windows map. The map owns each Window through a unique_ptr, so the erase destroys the object at once. The comment above it warns that pointers held elsewhere must not be used afterwards. That is fair for a caller's local variable, but the window tree itself is made of such pointers: parent is a raw Window pointer and children is a vector of them. Nothing in Forget looks at either one.

Three links can therefore outlive the object. The parent's children vector can still contain the freed window, a surviving child can still have it as parent, and the registry's own desktop member can still point at it if the desktop's handle is passed in. The usual destruction path probably unlinks a window and destroys its children before it calls Forget. However, a window procedure may create a new child while its parent is being torn down, and whether that path catches every such child still has to be checked. The registry owns the memory, so it is the right place to guarantee that no tree link survives it.

The desktop case is the clearest. Desktop() builds the window only when r.desktop is null, and Forget never resets that member. If Forget receives the desktop's handle today, the map entry goes away, r.desktop stays non-null, and the next Desktop() call returns a pointer to freed memory. IsTopLevel compares against that pointer, and other window code reads Desktop()->children directly.

I could reset r.desktop to null and let the next call build a fresh desktop. That would give the desktop a new handle in the middle of the process, and every top-level window would have to move over to it. Ignoring the request is simpler and matches what the desktop is: its handle and pointer then stay good for the life of the process. This makes the desktop an exception to the header's description of Forget, which says the handle becomes invalid, so I state the exception in the comments on Forget and Desktop().

For surviving children I see three choices. Setting parent to null is unsafe, because callers treat any window that is not top-level as having a parent and read w->parent->hwnd. Freeing the children along with the parent would silently skip their destroy messages, and would free windows whose procedures may still be running. Giving them to the desktop keeps them valid and makes IsTopLevel true for them, so those callers no longer follow the parent pointer. It also puts them in Desktop()->children, which is the list the full teardown loops over, so they can still be destroyed properly there.

Moving a child to the desktop changes what its rectangle means. The rect member is in the parent's client coordinates, but for a top-level window it is in screen coordinates. Take a parent whose client origin is at (100, 80) on the screen and a child with rect {10, 20, 60, 50}. Under the present code the child keeps that rect and a parent pointer to freed memory. Under the new code its rect becomes {110, 100, 160, 130} and its parent is the desktop, so it stays where it was on the screen. ClientOrigin already gives the offset, and it has to be taken while the dying parent is still alive. The restore rectangle gets the same shift, and an empty restore rectangle stays empty because both of its corners move together.

Z order needs a decision too. Top-level windows are kept with the topmost ones first, and I append the adopted children at the end of the desktop's list in their existing order. A child that carries WS_EX_TOPMOST would break that banding from the back of the list, so I clear the bit as it moves. The bit has little meaning on a child anyway, and an orphan should not jump in front of real top-level windows.

To find the children I go through the whole table instead of trusting w->children. A window that has been unlinked from its parent may still have its parent pointer set, and that pointer would dangle just the same. Such a window gets the desktop as its parent and the shifted rectangles, but it does not go into the desktop's list, because only the entries of w->children are appended there. Something that was deliberately taken out of the tree should not reappear in it.

The upward link is simpler. Every registered window has its parent pointer moved to the desktop when that parent is forgotten, so a non-null w->parent is live by the time I use it. I can go straight to its children vector and take w out with the erase-remove idiom, which needs the algorithm header. If the window has already been unlinked, this step finds nothing and changes nothing.

Ordering matters in one more respect. Desktop() may have to register a new window, which can rehash the map and invalidate iterators. I therefore collect the affected windows into a vector first, and call Desktop() only after that loop has finished and only if there is something to move. The final erase goes by key, so no iterator is held across the call. An unknown handle still does nothing, and it does not cause a desktop to be created.

The cost is one pass over the table for each forgotten window, so destroying a large number of windows becomes quadratic in pointer comparisons. For the number of windows a process normally has, that is acceptable, and it avoids extra bookkeeping in the Window struct. The owner member needs no attention, because it is a handle that is looked up through the table and not a pointer.

Tests should register a small tree and forget the middle window. They should check that the old parent no longer lists it, that its child is top-level at the end of the desktop's list with the shifted rect, and that a grandchild still has its own parent and an unchanged rect. A second test should give the child the topmost bit and expect it to be cleared. A third should forget the desktop's handle and expect Desktop() to return the same pointer, with Get still finding it.

@@ -1,13 +1,15 @@
 // Handle table of the live windows and the desktop window.
 #include "window_internal.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vplat::wm {
 namespace {
 
 // Owns every Window through the map, keyed by handle value. desktop points at the entry the map
-// owns.
+// owns; Forget never erases that entry. The parent and children links between windows are plain
+// pointers into the map as well, so Forget mends them before it frees a window.
 struct Registry {
   std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
   // Handles count up and are never reused, so a stale handle stays
@@ -21,6 +23,43 @@
 Registry &R() {
   static Registry r;
   return r;
+}
+
+void Shift(RECT &rect, POINT by) {
+  rect.left += by.x;
+  rect.top += by.y;
+  rect.right += by.x;
+  rect.bottom += by.y;
+}
+
+// The windows whose parent is w. Searches the whole table, because a window already unlinked from
+// w->children may still point at w.
+std::vector<Window *> WindowsUnder(const Window *w) {
+  std::vector<Window *> out;
+  for (auto &entry : R().windows)
+    if (entry.second->parent == w) out.push_back(entry.second.get());
+  return out;
+}
+
+// Makes the surviving children of w top-level windows, at the same place on the screen and behind
+// the existing ones. w must still be alive, since its client origin is needed.
+void HandChildrenToDesktop(Window *w) {
+  // Collected before Desktop() is called: that may add to the table.
+  std::vector<Window *> orphans = WindowsUnder(w);
+  if (orphans.empty()) return;
+  Window *d = Desktop();
+  const POINT origin = ClientOrigin(w);
+  for (Window *c : orphans) {
+    // From w's client coordinates to screen coordinates.
+    Shift(c->rect, origin);
+    Shift(c->restore, origin);
+    // Topmost windows come first in the desktop's list, and these go last.
+    c->exStyle &= ~WS_EX_TOPMOST;
+    c->parent = d;
+  }
+  // Only those still linked; an unlinked window stays out of the Z order.
+  d->children.insert(d->children.end(), w->children.begin(), w->children.end());
+  w->children.clear();
 }
 
 }  // namespace
@@ -51,10 +90,22 @@
 }
 
 // Erasing destroys the Window, so any pointer to it held elsewhere must not be used afterwards.
-void Forget(HWND hwnd) { R().windows.erase(reinterpret_cast<uintptr_t>(hwnd)); }
+// The tree's own links are mended first: the parent drops the window, and children that are still
+// alive go to the desktop. Unknown handles and the desktop's own handle are ignored.
+void Forget(HWND hwnd) {
+  Window *w = Get(hwnd);
+  if (!w || w == R().desktop) return;
+  HandChildrenToDesktop(w);
+  if (w->parent) {
+    auto &siblings = w->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+  }
+  R().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+}
 
 // Built lazily on first call and registered like any other window. It is sized to the screen as it
-// was at that moment.
+// was at that moment. Forget leaves it alone, so the pointer and its handle stay good for the life
+// of the process.
 Window *Desktop() {
   Registry &r = R();
   if (!r.desktop) {
@@ -78,7 +129,8 @@
   return r.desktop;
 }
 
-// Calls Desktop(), so the first call may create the desktop window.
+// Calls Desktop(), so the first call may create the desktop window. Also true of a former child
+// that Forget handed to the desktop, whatever its style says.
 bool IsTopLevel(const Window *w) { return w->parent == Desktop(); }
 
 // Walks up to the ancestor whose parent is the desktop. The desktop itself, a parentless window
